The report tests can put text only into a shape's first two information fields. A report can select shapes by any of the five fields and total any of them, so a mix-up among fields 3 to 5 would pass unnoticed.

Please cover all five fields. Conditions should select by their own field, wherever their column stands, and should hold together when all five are set. Totals should add up their own field, also under a condition on another field. The captions of fields 2 to 5 should follow the names given in the document. Existing tests must keep their figures.

The need starts in the fixture. AddLine takes a name and an f2 argument and then calls SetInfoFields with those two and three empty strings. A line made through this helper therefore never carries text in fields 3, 4 or 5, and a test that wants such text has to go around the helper.

That matters because the report knows all five fields. In CKVReportRow the roles 1 to 5 each name an information field, and the functions from fnTotalName, which is 9, to fnTotalLast, which is 13, total fields 1 to 5. An off-by-one slip in either range is easy to make. It shows up only when every field holds something different.

An example makes the gap concrete. AddLine(layer, "a", "4") gives a line with the fields "a", "4", "", "" and "". A total of field 4 over such lines has nothing to add, whichever of the three empty fields the code reads. A condition on field 4 can find no text there either, so a swap of fields 3 and 4 would leave no trace.

The first step is a second helper, AddLineWithFields, that takes all five texts at once. AddLine then becomes a call to it that passes name and f2 and three empty strings. The same example still yields "a", "4", "", "" and "", and the length argument goes through unchanged. Tests that already call AddLine get exactly the line they get now.

I could instead add three more defaulted parameters to AddLine. Its fourth parameter is inches, though, so the new ones would have to come after it, and a call that sets field 5 would have to spell out a length it doesn't care about. An array of five texts also suits loops, because a test can replace one entry by its index. That is what most of the new cases need.

For the array type I use std::array with CKVShape::kInfoFields as its size, so the count comes from the shape class and not from another literal 5. Fields are numbered from 1 in the roles and the totals, while the array counts from 0. I state this once in a comment next to the type, because field - 1 appears in several loops.

The totals need function numbers that mostly have no constant of their own, since only the first and the last of the range are named. A small constexpr function, TotalOf, computes the number from fnTotalName. TotalOf(1) is 9 and TotalOf(5) is 13. A test then says which field it means, and the reader doesn't have to do the sum.

For conditions, the first case lets field n hold the word "mark" on n lines and "other" in the remaining fields. That makes fifteen lines, and the expected counts are 1, 2, 3, 4 and 5. Different counts are the point here: if role 4 read field 5, the row would show 5 where 4 is expected. With one line per field, every count would be 1 and a swap would stay hidden.

The place of the columns matters as well. If role 1 stood in the first column, role 2 in the second and so on, code that ignored the role and went by the column would still pass. I therefore put the results into the first column and the five roles behind it. Every role then stands one column further right than its number. Code that went by position would read field 5 in the column of role 4, and again give 5 for 4. A single criteria row is enough for this, since an empty condition cell restricts nothing.

The second case asks whether all five conditions hold together. One line carries all the wanted texts, and five more lines each differ from it in exactly one field. A row with all five conditions must count 1. If any single condition were dropped, the line that differs only there would be counted too, and the figure would be 2.

The same set of lines serves a counter-check. Five further rows each leave one condition cell empty, and each must count 2: the full match and the line that differs only in the freed field. This shows that the five near misses really are within reach, so the 1 above cannot come from lines that are never found.

For totals, two lines hold numbers of a different magnitude in each field: 1, 20, 300, 4000 and 50000 on one, and 2, 30, 400, 5000 and 60000 on the other. The expected sums are 3, 50, 700, 9000 and 110000. No two are alike, so a wrong field gives a visibly wrong figure. One more row totals field 5 under the condition that field 3 is "300". It must give 50000, which checks that the condition and the total each use their own field.

The captions follow the same numbering. A total's caption is filled with the name of its field, and a role's caption for a field is that name. The new case sets four names at indexes 1 to 4 of m_fieldNames, all before the first comparison, and then checks both captions for fields 2 to 5. I leave field 1 out of this case, because its caption probably comes from the string table and not from the document's array: the expected Japanese total near the end of the caption checks suggests as much. Pinning a custom name for it would rest on a guess.

I also stay away from figures I can't derive. What a measure or a total shows when no shape matches at all is probably a formatted zero, but that would have to be checked first, so no new case depends on it. Every new figure is a count of at least one or a sum of plain numbers. The failure messages in the loops name the field, because otherwise a failing line would not say which of the five went wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dimensions/DimUnit.h"
@@ -28,6 +30,14 @@
 constexpr LONG kScaleFullSize = 4;  // 1 : 1 in the English table
 constexpr LONG kScaleHalf = 5;      // 1 : 2
 
+// The texts of a shape's information fields. Roles and totals number the fields from 1, so field
+// n stands at index n - 1.
+constexpr int kFields = CKVShape::kInfoFields;
+using InfoFields = std::array<const char*, kFields>;
+
+// The function that totals information field `field`.
+constexpr SHORT TotalOf(int field) { return static_cast<SHORT>(CKVReportRow::fnTotalName + field - 1); }
+
 // Gives each test a document in known units and a report that starts without rows. A test can
 // therefore find a row by the order in which it was added, such as m_rows[4] for the fifth.
 struct ReportCalculateTest : ::testing::Test {
@@ -54,10 +64,14 @@
   }
   // A line `inches` long, its name field `name` and field 2 `f2`, added last to the layer.
   static CKVShape* AddLine(CLayer* layer, const char* name = "", const char* f2 = "", int inches = 1) {
+    return AddLineWithFields(layer, InfoFields{name, f2, "", "", ""}, inches);
+  }
+  // The same with a text for each of the five fields.
+  static CKVShape* AddLineWithFields(CLayer* layer, const InfoFields& fields, int inches = 1) {
     // There are 72 points to the inch, so 3 inches end at x = 216. The line starts at the origin
     // and runs level, which makes its length equal to that x.
     CKVShape* line = PlaceShape(new CKVLineShape(LongPoint(), LongPoint(Fixed(72 * inches), Fixed(0)), 0));
-    line->SetInfoFields(name, f2, "", "", "");
+    line->SetInfoFields(fields[0], fields[1], fields[2], fields[3], fields[4]);
     layer->m_shapes.Add(line);
     return line;
   }
@@ -178,6 +192,51 @@
   EXPECT_EQ(windows->m_cells[5], "1");
 }
 
+// Field n holds "mark" on n lines, so a role that read another field would give another count.
+TEST_F(ReportCalculateTest, EachFieldRoleSelectsByItsOwnField) {
+  CLayer* layer = AddLayer();
+  for (int field = 1; field <= kFields; ++field) {
+    InfoFields fields{"other", "other", "other", "other", "other"};
+    fields[field - 1] = "mark";
+    for (int n = 0; n < field; ++n) AddLineWithFields(layer, fields);
+  }
+  // With the results in front, each role stands one column further right than its number. Going by
+  // the column and not by the role would therefore read the wrong field.
+  Criteria({kResults, 1, 2, 3, 4, 5});
+  std::vector<CKVReportRow*> counts;
+  for (int field = 1; field <= kFields; ++field) {
+    counts.push_back(Result(CKVReportRow::fnCount));
+    counts.back()->m_cells[field] = "mark";
+  }
+  ASSERT_TRUE(report.Calculate(&doc, false));
+  for (int field = 1; field <= kFields; ++field)
+    EXPECT_EQ(counts[field - 1]->m_cells[0], std::to_string(field).c_str()) << "field " << field;
+}
+
+// One line meets all five conditions, and five more each miss exactly one of them.
+TEST_F(ReportCalculateTest, ConditionsOnAllFiveFieldsHoldTogether) {
+  CLayer* layer = AddLayer();
+  const InfoFields wanted{"oak", "door", "left", "blue", "7"};
+  AddLineWithFields(layer, wanted);
+  for (int field = 1; field <= kFields; ++field) {
+    InfoFields fields = wanted;
+    fields[field - 1] = "other";
+    AddLineWithFields(layer, fields);
+  }
+  Criteria({kResults, 1, 2, 3, 4, 5});
+  CKVReportRow* all = Result(CKVReportRow::fnCount, {"", "oak", "door", "left", "blue", "7"});
+  std::vector<CKVReportRow*> freed;
+  for (int field = 1; field <= kFields; ++field) {
+    freed.push_back(Result(CKVReportRow::fnCount, {"", "oak", "door", "left", "blue", "7"}));
+    freed.back()->m_cells[field] = "";
+  }
+  ASSERT_TRUE(report.Calculate(&doc, false));
+  EXPECT_EQ(all->m_cells[0], "1");
+  // Without the condition on one field, the line that differs only there counts as well.
+  for (int field = 1; field <= kFields; ++field)
+    EXPECT_EQ(freed[field - 1]->m_cells[0], "2") << "field " << field;
+}
+
 // One inch at full size gives 72 points and one inch drawn at 1 : 2 stands for 144, together 216
 // or 3 * 72. One scale for both layers would give 144 or 288.
 TEST_F(ReportCalculateTest, EachShapeIsMeasuredAtItsLayersScale) {
@@ -210,6 +269,23 @@
   // A function number without a meaning clears the results cell, so the old text does not stay
   // behind as if it were a figure.
   EXPECT_EQ(unknown->m_cells[5], "");
+}
+
+// Each field has numbers of its own magnitude, so the sum shows which field was added up.
+TEST_F(ReportCalculateTest, EachTotalAddsItsOwnField) {
+  CLayer* layer = AddLayer();
+  AddLineWithFields(layer, InfoFields{"1", "20", "300", "4000", "50000"});
+  AddLineWithFields(layer, InfoFields{"2", "30", "400", "5000", "60000"});
+  const InfoFields sums{"3", "50", "700", "9000", "110000"};
+  Criteria({kResults, 3, 0, 0, 0, 0});
+  std::vector<CKVReportRow*> totals;
+  for (int field = 1; field <= kFields; ++field) totals.push_back(Result(TotalOf(field)));
+  // The condition reads field 3 while the total adds field 5, so only the first line counts.
+  CKVReportRow* chosen = Result(TotalOf(5), {"", "300"});
+  ASSERT_TRUE(report.Calculate(&doc, false));
+  for (int field = 1; field <= kFields; ++field)
+    EXPECT_EQ(totals[field - 1]->m_cells[0], sums[field - 1]) << "field " << field;
+  EXPECT_EQ(chosen->m_cells[0], "50000");
 }
 
 // SendDlgItemMessage returns only after the button has handled the click, so the choice is set
@@ -304,4 +380,17 @@
   EXPECT_EQ(area, "\x96\xCA\x90\xCF");
 }
 
+// Fields 2 to 5 go by the names the document gives them. The entry for field 1 is not used here.
+TEST(ReportCaptions, TotalsAndRolesTakeTheNamesOfTheirFields) {
+  CVellaraDoc doc;
+  const InfoFields names{"", "Cost", "Maker", "Finish", "Room"};
+  // All names are set before the first comparison, so a caption with a neighbour's name is seen.
+  for (int field = 2; field <= kFields; ++field) doc.m_fieldNames[field - 1] = names[field - 1];
+  for (int field = 2; field <= kFields; ++field) {
+    const CString name = names[field - 1];
+    EXPECT_EQ(GetReportFunctionCaption(doc, TotalOf(field)), "Total (" + name + ")") << "field " << field;
+    EXPECT_EQ(GetReportRoleCaption(doc, static_cast<SHORT>(field)), name) << "field " << field;
+  }
+}
+
 }  // namespace
